The hostile-request tests mostly judge a refusal by its status code and by whether the server stays up. Nothing reads the data back after over-nested bodies, deep filter trees or odd tokens, so a request that was refused but still applied would pass. Some refusals also lack a sound counterpart: a server that turned down any `or` filter would pass too. Please have these three tests confirm that the user's list and items are exactly as they were, including after refused writes, and that the same user's well-formed requests still work.

The three tests I want to strengthen are the ones on nested bodies, on deep selects and filter trees, and on odd tokens. Each sends something bad, compares the status and at some point asks `serverIsUp()`. A status only says what the server answered. It does not say what the server did before it answered, and for a write that second question matters more to the owner of the data.

The PATCH in the nested-body loop shows the gap best. It goes to `items?id=eq.` followed by `listId`, which is the id of a list and not of an item. No item carries that id, so the request would change no row even if the server applied the body first and refused it afterwards. The 400 is worth checking, but the filter leaves nothing to damage. I want the same body sent to a row that exists and that the user may change, which is the list itself.

The filter part has the opposite gap. The over-deep `or` trees must be refused, yet the test accepts no `or` filter anywhere. A parser that answered PGRST100 to any `or` parameter would satisfy it completely. The accepted four-level select is a little better, but it checks only for a 200, and the test stores no item before it. The list therefore has nothing to show below its first level.

The token test reads `lists` and `/auth/v1/user` with each odd token and expects an answer from 400 to 499. Those are all GET requests on the REST and auth side. A write under the same tokens is the case where a wrong decision would leave something behind, and it is not tried. I also want proof that the token is the reason for the refusal, so the written item has to be one that the server accepts from the real user.

All three tests need the same reading back, so it belongs in the fixture, next to `addItems`. `namesFrom` performs a REST read as the user and returns the `name` column sorted. `expectStored` uses it twice: the list must still be called "Big", and its items must have exactly the given names. Comparing names instead of counts catches a renamed row as well as an extra or a lost one.

I sort the names because a read without an explicit order promises no row order, and a test that relied on insertion order could fail for no good reason. `std::sort` needs `<algorithm>`. Asking the server to sort would be the alternative, but it would make the check depend on one more feature of the service under test. If a read is not answered with 200, `namesFrom` records a failure and returns no names, so an error object is never walked as if it were rows.

Reading back through REST rather than through a direct database connection is deliberate. It uses the user's own access token, so the same check also shows that this user can still work after the refusals. Its limit is that it sees only rows that the user may see. For these tests that is enough, because each write aims at the user's own list or at items in it.

Take the body that holds `nested(40)` under `name` as an example. Its brackets are 40 deep, and the whole body is 90 bytes long. Today it goes by PATCH to `items`, matches no row, and the test sees 400. With the change it also goes to `lists?id=eq.` plus `listId` and must get 400 again. After the loop the list has to be called "Big" and hold no items. A server that stored the value before refusing it would now be caught.

The quoted case gets the same treatment. A name that consists of 200 opening brackets, a 1 and 200 closing brackets is plain text, and the test expects 201 for it. I add that this text comes back unchanged as the only item of the list. A server that accepted the request but cut or rewrote the brackets would otherwise go unnoticed. At the end of that test, an ordinary grant with `user.refreshToken` must answer 200, because the grant endpoint has so far seen only bodies that it should refuse.

For the filters I store three items and then send the two refused `or` values with PATCH and DELETE. This is where a mistake would cost most: if the server dropped a filter that it could not parse, the write would reach every row the user may change. The requests deliberately carry no other filter, so such a fallback would rename or remove all three items. I expect 400 for each request and the names "item 0", "item 1" and "item 2" afterwards.

The writes probably go through the same filter parser as the reads, and that still has to be confirmed when the test runs. For that reason I check only the status and the stored rows for them. The PGRST100 code remains required for the reads in the existing loop.

The accepted counterpart is the filter `(or(position.eq.0,position.eq.2))`, one level inside the parentheses that the parameter needs. Against the three items it must return "item 0" and "item 2". Today no request of this kind is made, so a parser that refused it would pass. The four-level select now has rows beneath it, and I check that its single list carries three items. I leave the shape of the deeper levels alone, because nothing in this test settles whether an item's list is embedded as an object or as an array.

In the token test each odd token posts one well-formed item named "kept" into the user's list. The answer must lie from 400 to 499, the same range as for the reads. A dropped connection gives a `Reply` whose status is -1, so the lower bound catches that too. After the loop the list must be empty. Then the identical item, with the same id, goes in under `user.accessToken` and must get 201. That rules out the item as the cause of the refusals, and it would also fail if one of the earlier writes had taken the id.

I keep every present expectation, including the sync checks and the final `/health` probe. I do not try a valid token on the sync stream, since a successful stream probably stays open and would hold the test up. I also do not guess at exact limits between the depths that are refused and those that are accepted. What the tests should pin down is that a refusal leaves the data alone and that a sound request from the same user still succeeds.

@@ -6,6 +6,7 @@
 #include "jwt.h"
 #include "support/devserver_http.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
 #include <tuple>
@@ -59,6 +60,28 @@
         }
         const Reply inserted = post(kRest + "items", items.dump(), restHeaders(user.accessToken));
         ASSERT_EQ(inserted.status, 201) << inserted.body;
+    }
+
+    // The name column of a REST read as the user, sorted, since a read without an order may answer
+    // its rows in any order. A read not answered with 200 fails the test and gives no names.
+    std::vector<std::string> namesFrom(const std::string& path) {
+        const Reply reply = get(kRest + path, restHeaders(user.accessToken));
+        EXPECT_EQ(reply.status, 200) << path.substr(0, 80) << ": " << reply.body;
+        std::vector<std::string> names;
+        if (reply.status == 200) {
+            for (const auto& row : reply.parsed()) {
+                names.push_back(row.at("name").get<std::string>());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A refused request changes nothing: the list from SetUp still has its name and holds exactly
+    // the items of these names (given in sorted order).
+    void expectStored(const std::vector<std::string>& itemNames) {
+        EXPECT_EQ(namesFrom("lists?select=name&id=eq." + listId), std::vector<std::string>{"Big"});
+        EXPECT_EQ(namesFrom("items?select=name&list_id=eq." + listId), itemNames);
     }
 
     User user;
@@ -80,6 +103,9 @@
         // The same body must fail on insert, update, RPC, the token grant and the sync stream, so
         // every entry point rejects the depth alike.
         EXPECT_EQ(patch(kRest + "items?id=eq." + listId, body, headers).status, 400);
+        // No item has the list's id, so the list itself gets the body as well: a row that exists
+        // and that the user may change.
+        EXPECT_EQ(patch(kRest + "lists?id=eq." + listId, body, headers).status, 400);
         EXPECT_EQ(post(kRest + "rpc/join_list_by_invite_code", body, headers).status, 400);
         EXPECT_EQ(
             post("/auth/v1/token?grant_type=refresh_token", body, {{"apikey", backend::anonKey()}})
@@ -97,12 +123,20 @@
         // cascade of connection failures.
         ASSERT_TRUE(serverIsUp());
     }
-    // Brackets inside text are no nesting.
+    // None of the refused bodies renamed the list or left an item in it.
+    expectStored({});
+    // Brackets inside text are no nesting, and the text is stored as it was sent.
     const Reply quoted = post(
         kRest + "items",
         json{{"id", devserver::randomUuid()}, {"list_id", listId}, {"name", nested(200)}}.dump(),
         restHeaders(user.accessToken));
     EXPECT_EQ(quoted.status, 201) << quoted.body;
+    expectStored({nested(200)});
+    // The token grant still serves a sound body after all those it refused.
+    const Reply refreshed = post("/auth/v1/token?grant_type=refresh_token",
+                                 json{{"refresh_token", user.refreshToken}}.dump(),
+                                 {{"apikey", backend::anonKey()}});
+    EXPECT_EQ(refreshed.status, 200) << refreshed.body;
 }
 
 TEST_F(DevserverHostile, DeepSelectsAndFilterTreesAreRefused) {
@@ -133,11 +167,32 @@
         EXPECT_EQ(reply.status, 400) << path.substr(0, 80) << ": " << reply.body;
         EXPECT_EQ(reply.parsed().value("code", ""), "PGRST100");
     }
-    // Four levels are still fine.
+    addItems(3);
+    // A write under a refused filter must not fall back to every row the user may change. The
+    // requests carry no other filter, so such a fallback would reach all three items.
+    for (const std::string& filter :
+         {"(" + deepOr + ")", std::string(2000, '(') + std::string(2000, ')')}) {
+        SCOPED_TRACE(filter.substr(0, 80));
+        const std::string path = kRest + "items?or=" + encode(filter);
+        const auto headers = restHeaders(user.accessToken);
+        const Reply renamed = patch(path, json{{"name", "overwritten"}}.dump(), headers);
+        EXPECT_EQ(renamed.status, 400) << renamed.body;
+        const Reply removed = del(path, headers);
+        EXPECT_EQ(removed.status, 400) << removed.body;
+    }
+    expectStored({"item 0", "item 1", "item 2"});
+    // Four levels are still fine, here with items below the list.
     const Reply fourLevels = get(
         kRest + "lists?select=" + encode("id,items(id,lists(id,items(id)))") + "&id=eq." + listId,
         restHeaders(user.accessToken));
     EXPECT_EQ(fourLevels.status, 200) << fourLevels.body;
+    const json lists = fourLevels.parsed();
+    ASSERT_EQ(lists.size(), 1u) << fourLevels.body;
+    EXPECT_EQ(lists.at(0).at("items").size(), 3u) << fourLevels.body;
+    // So is a shallow filter tree, which picks just the rows it names.
+    EXPECT_EQ(namesFrom("items?select=name&list_id=eq." + listId +
+                        "&or=" + encode("(or(position.eq.0,position.eq.2))")),
+              (std::vector<std::string>{"item 0", "item 2"}));
     ASSERT_TRUE(serverIsUp());
 }
 
@@ -250,7 +305,13 @@
         {"role a number", devserver::signJwt(roleNumber, secret), false},
         {"sub an object", devserver::signJwt(subObject, secret), true},
     };
+    // A sound item for the user's own list, so that only the token can be the reason to refuse it.
+    const std::string item =
+        json{{"id", devserver::randomUuid()}, {"list_id", listId}, {"name", "kept"}}.dump();
     for (const auto& [name, token, refusedBySync] : tokens) {
+        const Reply written = post(kRest + "items", item, restHeaders(token));
+        EXPECT_GE(written.status, 400) << name << " writing";
+        EXPECT_LT(written.status, 500) << name << " writing: " << written.body;
         for (const std::string& path : {kRest + "lists", std::string("/auth/v1/user")}) {
             const Reply reply = get(path, restHeaders(token));
             // Between 400 and 499 on both REST and /auth/v1/user: refused as bad input, never
@@ -266,5 +327,10 @@
             EXPECT_EQ(stream->status, 401) << name << ": " << stream->body;
         }
     }
+    // No odd token got the item in; the very same item under the user's own token is stored.
+    expectStored({});
+    const Reply own = post(kRest + "items", item, restHeaders(user.accessToken));
+    EXPECT_EQ(own.status, 201) << own.body;
+    expectStored({"kept"});
     ASSERT_TRUE(serverIsUp());
 }
